When `tessalyctl oid set` fails, the user learns only that it failed. A value the card turned down, a card that was pulled out and a wait that ran into its limit all look the same, though each calls for a different next step. A failed set should also say on stderr which of these happened. The `ok`/`failed` output and the exit status stay as they are, and the usage text should mention the reason.

The usage text promises `ok` when an attempt was accepted and `failed` otherwise, and that one word covers several different situations. In `RunSet`, the wait after a refused first attempt ends either because `PendingRetries()` is empty or because `limit` has passed. `loop.RunUntil` returns a bool that separates those two endings, but the present code ignores it. The list of pending retries can in turn empty without success, either because the attempts are spent or because the device went away. None of this reaches the user.

The channel already has what I need. `OidChannel` keeps a log of sets it gave up because the card refused every try, including a single try, and `RefusedSince` reads that log. I considered recording the `RetryOutcome` in the retry observer instead. The observer hears only about pending retries, though, so with `--tries 1` it would probably stay silent and leave me without a reason. The refusal log covers that case too. The channel is local to this call and carries one set, so a mark of 0 is enough and I need not take one before sending.

The order of the checks matters. I look at the result of `RunUntil` first, because a set that is still pending at the limit has no final outcome. If the wait did settle, an entry in the refusal log means the attempts were used up. If there is no entry, the card was probably gone or could not be opened. I word the refusal as "not accepted" rather than "refused", because an exchange that timed out may be counted as a refused try, and I would have to check that in the channel. When a later retry succeeded, `retryWritten` is true and no reason is printed.

Take `oid set 0x0D710108 01000000 --tries 1` against a card that refuses it. Today the user gets `failed` and nothing more. With the new lines stderr also carries `tessalyctl oid: set failed: not accepted in 1 attempt`. With the default of 3 tries, the limit is 3 * 2500 + 1000 = 8500 ms. If a retry is still pending then, the present code drops it without comment, whereas the new code reports `no outcome after 8500 ms`. `DiscardRetries` still runs before anything is reported, so no retry can follow the message.

The reason goes to stderr so that a script reading `ok` or `failed` from stdout is not disturbed. The usage text has to change along with it, since it describes what a failed set prints. A test should pin down the refusal message for one attempt and for several, including the singular and plural wording, and the message for a card that disappears between attempts. It should also check that a set accepted on a retry writes no reason, and that stdout and the exit status are the same as before in each case.

@@ -36,7 +36,8 @@
                "  set    sends HEX (an even number of hex digits; '' or - for no payload)\n"
                "         with the set flag; a refused set is retried every 500 ms until N\n"
                "         attempts are spent (default 3). Prints 'ok' when an attempt was\n"
-               "         accepted, else 'failed'.\n"
+               "         accepted, else 'failed'; the reason then goes to stderr: not accepted in\n"
+               "         N attempts, card not reached, or no outcome within the waiting time.\n"
                "Exit status: 0 ok, 1 failed or no card, 2 bad arguments.\n");
 }
 
@@ -134,10 +135,25 @@
     const auto limit = std::chrono::milliseconds(tries * 2500 + 1000);
     // Ends as soon as no retry is pending, or at the limit: the default of 3 tries allows 3 * 2500
     // + 1000 = 8500 ms.
-    loop.RunUntil([&channel] { return channel.PendingRetries().empty(); }, limit);
+    const bool settled = loop.RunUntil([&channel] { return channel.PendingRetries().empty(); }, limit);
     // After a timeout a retry may still be pending; it is dropped so that it cannot follow the
     // result printed below.
     channel.DiscardRetries();
+    if (!retryWritten) {
+      std::string reason;
+      if (!settled) {
+        reason = "no outcome after " + std::to_string(limit.count()) + " ms";
+      } else if (!channel.RefusedSince(0).empty()) {
+        // The channel is new and has carried this one set, so any refusal it noted is of this set.
+        // A single attempt is noted too, though the observer hears nothing of it.
+        reason = "not accepted in " + std::to_string(tries) + (tries == 1 ? " attempt" : " attempts");
+      } else {
+        // Settled without being written or refused to the end: the card was gone or did not open.
+        reason = "the card could not be reached";
+      }
+      // On stderr, so that stdout keeps its single line for scripts.
+      std::fprintf(stderr, "tessalyctl oid: set failed: %s\n", reason.c_str());
+    }
   }
   // An empty list of pending retries does not show success, since it also empties when the
   // attempts are spent. Only the flag from the observer tells the two apart.
